Tile templates can only use "{z}", "{x}" and "{y}". Many raster tile servers count rows from the south edge, as TMS does, or address a tile by one quadkey. A template for such a server keeps its placeholder as literal text, so the requested URL is useless. Please let tile templates also use "{-y}" for the row counted from the south and "{quadkey}" for the quadkey. Both should work for zooms 0 to 31 and stay as literal text at any other zoom. Existing templates, and text in unknown braces such as "{q}", should give what they give today.

NetworkSettings::tileURL walks the template one character at a time and compares three characters at each position with "{z}", "{x}" and "{y}". A match appends the number, and i += 2 together with the loop's ++i skips the placeholder. Anything else is copied through, which the comment about "{q}" states as the intended behaviour. That is right for unknown text, but it also means that a template written for a server with another numbering scheme goes out with its braces still in it.

Two schemes are common enough to support. TMS servers use the same columns and zooms but count rows from the south, and templates conventionally write that row as "{-y}". Quadkey servers fold zoom, column and row into one base-4 string, conventionally written "{quadkey}". Both values follow entirely from the z, x and y that tileURL already receives. The signature can therefore stay as it is, and the map tile store, which passes its configured template and a tile's zoom to tileURL, needs no change.

For the examples I take zoom 3. The template "{z}/{x}/{-y}" with x = 1 and y = 2 gives "3/1/{-y}" today. There are 8 rows at that zoom, so row 2 from the north is row 5 from the south, and the result becomes "3/1/5". The template "{quadkey}" with x = 3 and y = 5 comes back unchanged today. In binary the column is 011 and the row is 101. Each digit is the column bit plus twice the row bit, highest bit first, so the result becomes "213".

I considered a separate setting that says how a server numbers its rows, but that would need a new key and a new field for each map type. The template already describes the shape of the URL, so the placeholder is the natural place for this choice, and one template then says everything about its source. I also prefer "{quadkey}" to the shorter "{q}", because the present comment gives "{q}" as an example of text that is copied as is. The longer name keeps both that statement and that result true.

The fixed skip of two characters no longer fits, because "{-y}" has four characters and "{quadkey}" has nine. I keep a length for the matched placeholder, 3 by default and set by the two new branches, and advance by length - 1. For the three existing placeholders that is still 2, so their expansion does not change. The new comparisons follow the existing ones and cannot collide with them: the second character of "{-y}" is a minus sign and that of "{quadkey}" is a q.

Zoom needs a bound, since both calculations shift by it and a negative or oversized shift is undefined. Columns and rows arrive as int, and at zoom 31 the largest index is 2^31 - 1, which still fits, so 0 to 31 is the meaningful range. Outside it I leave the two new placeholders as literal text, which is what happens to them now, rather than produce a number that means nothing. The row subtraction is done in int64_t, so 2^31 itself is representable there. At zoom 0 the quadkey is an empty string, because there are no levels to encode.

I do not check x and y against the grid. The existing placeholders print whatever they are given, and keeping tiles inside the map is probably the tile store's job. The one result that changes for existing input is a template that already contains "{-y}" or "{quadkey}" literally, and that is the purpose of the change. The opening comment of the file should mention the two forms, since it describes what tileURL expands.

A test should pin both examples, plus "{-y}" at zoom 0 with row 0, which gives "0". It should also check that text straight after a new placeholder survives, for instance "{-y}.png", because a wrong skip length would show there. One case at zoom 32 and one at -1 should show both placeholders left alone, and "{q}" should still come back unchanged. The existing expectation for the satellite template at zoom 5, column 17 and row 10 covers the plain placeholders.

@@ -3,7 +3,8 @@
  * checking each key on its own. URLs must pass isWebURL and numbers must be finite and within
  * their range; text only needs to be a string. A rejected value is logged and keeps its default. A
  * missing or damaged file leaves every default. tileURL expands the placeholders of a tile
- * template.
+ * template: "{z}", "{x}" and "{y}", "{-y}" for the row counted from the south (TMS servers), and
+ * "{quadkey}" for zoom, column and row in one base-4 key.
  */
 #include "platform/net/NetworkSettings.h"
 
@@ -51,6 +52,26 @@
   target = static_cast<T>(*number);
 }
 
+// The deepest zoom whose columns and rows, 0 to 2^31 - 1, all fit an int.
+constexpr int kMaxGridZoom = 31;
+
+// The row counted from the south edge, as TMS servers number it: at zoom 3, row 2 becomes 5. The
+// zoom must be within 0...kMaxGridZoom.
+int64_t rowFromSouth(int z, int y) {
+  return (int64_t{1} << z) - 1 - y;
+}
+
+// One base-4 digit per zoom level, coarsest level first: at zoom 3, column 3 and row 5 give "213".
+// Zoom 0 gives an empty key. The zoom must be within 0...kMaxGridZoom.
+std::string quadKey(int z, int x, int y) {
+  std::string key;
+  for (int bit = z - 1; bit >= 0; --bit) {
+    int digit = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+    key += static_cast<char>('0' + digit);
+  }
+  return key;
+}
+
 }  // namespace
 
 bool isWebURL(const std::string& url) {
@@ -96,7 +117,11 @@
 std::string NetworkSettings::tileURL(const std::string& urlTemplate, int z, int x, int y) {
   std::string url;
   url.reserve(urlTemplate.size() + 16);
+  // At any other zoom "{-y}" and "{quadkey}" have no value and are copied as is.
+  const bool hasGrid = z >= 0 && z <= kMaxGridZoom;
   for (size_t i = 0; i < urlTemplate.size(); ++i) {
+    // Length of the placeholder found at i; the longer ones set their own.
+    size_t length = 3;
     // Near the end compare takes a shorter substring and cannot match. Text in other braces, such
     // as "{q}", is copied as is.
     if (urlTemplate.compare(i, 3, "{z}") == 0) {
@@ -105,13 +130,19 @@
       url += std::to_string(x);
     } else if (urlTemplate.compare(i, 3, "{y}") == 0) {
       url += std::to_string(y);
+    } else if (hasGrid && urlTemplate.compare(i, 4, "{-y}") == 0) {
+      url += std::to_string(rowFromSouth(z, y));
+      length = 4;
+    } else if (hasGrid && urlTemplate.compare(i, 9, "{quadkey}") == 0) {
+      url += quadKey(z, x, y);
+      length = 9;
     } else {
       url += urlTemplate[i];
       continue;
     }
     // Together with the loop's ++i this skips the rest of the placeholder: "{z}/{x}" with z=3, x=5
     // gives "3/5".
-    i += 2;
+    i += length - 1;
   }
   return url;
 }
